The rules for a landing are spelled out several times over. The 0.5 distance that separates a steady stance from a shaky one is compared in two places. The sound, quality name, pose and combo handling of each grade are mixed together in three long branches. Ending a combo is written out again for the round cleanup, and putting on a picked-up buff effect is written once for the shield and once for the balloon. Tuning one copy can silently leave another behind. Please state each of these rules once, with scoring, sounds, poses, effects and trace output staying as they are.

The contact code answers two questions about a block: what a first landing on it is worth, and how the cat should stand when it touches a block that has already been landed on. Both answers depend on the horizontal distance between the cat and the block, and each place computes that distance for itself. The neutralized branch tests `distance >= 0.5f` for shaky, while `Land` tests `< 0.5f` for normal. The two agree today, but only because the same literal is typed twice with opposite comparisons.

That agreement matters to the player. If someone widened the steady zone to 0.6 in `Land` alone, a cat caught at 0.55 would land as normal. The next contact with the same block, now neutralized, would then call `PlaceShaky` and `Shaky`. The block and the cat would start to wobble after a landing that had just been graded as steady, and nothing in either place would hint that the other needed the same change.

The three branches in `Land` have a related problem. Each one plays a clip, treats the combo in some way, perhaps sets a quality name and places the block, and picks a pose. The grade itself is only a position in an if chain plus a `quality` variable that starts as "perfect" and is overwritten in the other two branches. To check which steps differ between normal and shaky, I have to compare two lists of calls that are in different orders.

I want the grade to be a value. A small `LandingGrade` record holds the quality name, the clip and two flags: `perfect`, which decides whether the combo grows or ends, and `steady`, which decides the pose. Three constants hold the three grades, and `GradeLanding` chooses between them. It keeps the present precedence: a block with `isCentered` set is perfect whatever the distance, and only then does the distance decide.

An enum with a switch would also name the grades, but `Land` would then need one switch for the clip, another for the quality name and a third for the consequences. A table of plain values suits data that is read in one straight pass. The two flags are enough because no grade needs a consequence that they cannot express.

The distance test becomes `StandsSteady`, which compares with `kShakyDistance` using a strict less-than. `GradeLanding` and the neutralized branch both call it. That branch does not need a grade, since it neither scores nor touches the combo. It needs only the steady flag to place the block and to choose the pose, so I do not route it through `GradeLanding`. Doing so would let `isCentered` override the distance there, which would be a new rule.

Take a cat at x 0.49 over a block at x 0 whose slide has not finished. The present lines take the middle branch: the quality is "normal", the clip is "2_TofuBound2", the block gets `PlaceNormal`, the combo breaks and `ResetJump` runs. Under the new lines `StandsSteady` compares 0.49 with 0.5 and is true, so the grade is `kNormalLanding`, which carries that same name and clip, and the same calls follow.

With the cat at x 0.5 the strict comparison fails in both versions. The result is "shaky" with "5_GirlLand", `PlaceShaky` and `Shaky`. If the slide has finished, the same 0.5 offset gives "perfect" with "2_TofuBound" in both versions, and a gold coin when `challengeType` is 0. On a neutralized block, 0.5 is shaky now and stays shaky, because the old `>=` is exactly the negation of the shared test.

The order of calls needs care. `BreakCombo` stops every sequence of the controller, while `ResetJump` raises the block count, and raising it can probably start a sequence there. The pose must therefore come after the combo has been dealt with, as it does now, and I want a comment to say so. Two small shifts do occur: a normal landing now breaks the combo before `PlaceNormal` instead of after it, as the shaky branch already does, and the combo trail is hidden before the pose instead of after it. These calls act on separate things within one contact, so I expect no difference on screen.

The pose needs the same treatment, because it too is chosen in both places. `TakePose` calls `ResetJump` for a steady stance and `Shaky` otherwise. The neutralized branch keeps its guard, so a pose that is already playing is not restarted and the block count is not raised a second time. The animation name it compares with now follows the steady flag: "start" or "start_shaky", the same two names as today.

Ending a combo is the next rule with two copies. Both failing branches of `Land` call `BreakCombo` and then hide `comboVFX` separately, while `StopRoundEffects` writes out the whole list: stop the controller's sequences, hide the trail, clear `comboBlocks`, clear the combo label. If `BreakCombo` hides the trail itself, right after stopping the sequences, it matches that list step for step. `StopRoundEffects` can then kill the tweens, stop the character's own sequences and call `BreakCombo`.

The shield and balloon effects are shown by two identical blocks: activate the object, copy the sorting order from `anim` if there is one, and loop "idle". `Wear` takes the effect and the cat's player and does exactly that, including the null checks both blocks already have. I leave the pickup trace calls where they stand. The shield and the rocket always report item 0, so a helper for them would save nothing.

All the new pieces can live in the unnamed namespace, because they use only public members of `Character` and `Block`. The class declaration therefore stays as it is, and so do the methods that the controller and the screens call on the character. `ResetJump` in particular is also called directly by a scene test, so its meaning must not shift, and I only call it.

A test should pin the boundary from both sides: offsets of 0.49 and 0.5 on an unfinished slide should yield "normal" and "shaky" through the `landed` link, and 0.5 on a finished slide should yield "perfect". It should then repeat the contact on the neutralized block and check that the stance matches the distance, with "start" still playing at 0.49 and the block count unchanged. One more case should build a streak, land normally, and check that `comboBlocks` is empty and the trail is hidden.

@@ -41,6 +41,57 @@
 void SetShown(AnimationPlayer* effect, bool shown) {
     if (effect) effect->gameObject().SetActive(shown);
 }
+
+// Horizontal distance from a block at which the cat no longer stands safely: 0.49 is steady, 0.5
+// is shaky.
+constexpr float kShakyDistance = 0.5f;
+
+// What a first landing on a block is worth.
+struct LandingGrade {
+    const char* quality;  // its name for the links and the trace
+    const char* clip;     // the landing sound
+    bool perfect;         // extends the combo; any other landing breaks it
+    bool steady;          // the cat takes the landing pose, not the shaky one
+};
+constexpr LandingGrade kPerfectLanding{"perfect", "2_TofuBound", true, true};
+constexpr LandingGrade kNormalLanding{"normal", "2_TofuBound2", false, true};
+constexpr LandingGrade kShakyLanding{"shaky", "5_GirlLand", false, false};
+
+bool StandsSteady(const Character& cat, const Block& block) {
+    return std::abs(cat.transform().position().x - block.transform().position().x) < kShakyDistance;
+}
+
+// A finished slide is perfect without any look at the distance. Otherwise the block was caught on
+// its way and the distance decides.
+const LandingGrade& GradeLanding(const Character& cat, const Block& block) {
+    if (block.isCentered) return kPerfectLanding;
+    return StandsSteady(cat, block) ? kNormalLanding : kShakyLanding;
+}
+
+void Place(Block& block, bool steady) {
+    if (steady) {
+        block.PlaceNormal();
+    } else {
+        block.PlaceShaky();
+    }
+}
+
+// The steady pose also raises the controller's block count (see ResetJump); the shaky one does not.
+void TakePose(Character& cat, bool steady) {
+    if (steady) {
+        cat.ResetJump();
+    } else {
+        cat.Shaky();
+    }
+}
+
+// Puts a buff's effect on the cat, in the cat's own drawing order.
+void Wear(AnimationPlayer* effect, const AnimationPlayer* cat) {
+    if (!effect) return;
+    effect->gameObject().SetActive(true);
+    if (cat) effect->sortingOrder = cat->sortingOrder;
+    effect->SetAnimation("idle", true);
+}
 }  // namespace
 
 // The instance is dereferenced unchecked, so a GameController must exist before the character
@@ -206,16 +257,12 @@
     // extend the combo or spawn anything.
     if (block->neutralized) {
         allowJump = true;
-        float distance = std::abs(transform().position().x - block->transform().position().x);
-        if (distance >= 0.5f) {
-            block->PlaceShaky();
-            if (!anim || anim->CurrentAnimationName() != "start_shaky") Shaky();
-        } else {
-            block->PlaceNormal();
-            // While the landing pose is still playing, repeated contacts neither restart it nor
-            // raise the block count again.
-            if (!anim || anim->CurrentAnimationName() != "start") ResetJump();
-        }
+        bool steady = StandsSteady(*this, *block);
+        Place(*block, steady);
+        // While the right pose is still playing, repeated contacts neither restart it nor raise
+        // the block count again.
+        const char* pose = steady ? "start" : "start_shaky";
+        if (!anim || anim->CurrentAnimationName() != pose) TakePose(*this, steady);
         return;
     }
     // The block's own contact rule comes first whichever side hears of the contact first.
@@ -247,35 +294,24 @@
     // changes it.
     SpawnCoinBagIfDue(scoreBefore);
 
-    const char* quality = "perfect";
-    // A finished slide is perfect without any look at the distance. Otherwise the block was caught
-    // on its way and the offset decides: 0.49 is normal, 0.5 is shaky.
-    if (block.isCentered) {
-        links.PlayOneShot("2_TofuBound");
+    const LandingGrade& grade = GradeLanding(*this, block);
+    links.PlayOneShot(grade.clip);
+    if (grade.perfect) {
         controller.comboBlocks.emplace_back(&block);
         if (controller.challengeType == 0) {
             controller.AddGold(1);
             controller.CoinCollectFX();
             controller.ComboFX();
         }
-        ResetJump();
-    } else if (std::abs(transform().position().x - block.transform().position().x) < 0.5f) {
-        quality = "normal";
-        links.PlayOneShot("2_TofuBound2");
-        block.PlaceNormal();
+    } else {
         BreakCombo();
-        ResetJump();
-        Hide(comboVFX);
-    } else {
-        quality = "shaky";
-        links.PlayOneShot("5_GirlLand");
-        BreakCombo();
-        block.PlaceShaky();
-        Shaky();
-        Hide(comboVFX);
-    }
-
-    links.Landed(quality, static_cast<int>(controller.comboBlocks.size()));
+        Place(block, grade.steady);
+    }
+    // Comes after the combo is settled: the pose may raise the block count, and BreakCombo would
+    // stop any sequence the controller starts for that.
+    TakePose(*this, grade.steady);
+
+    links.Landed(grade.quality, static_cast<int>(controller.comboBlocks.size()));
     // Must come after Collide, which ignores a neutralized block and would leave this one without
     // physics. From here on, contacts with it take the short branch in OnCollisionEnter2D.
     block.neutralized = true;
@@ -294,7 +330,7 @@
         tw->SetEase(Ease::Linear);
     }
     controller.UpdateScoreText(false);
-    engine::Trace::Emit("landing", {{"quality", quality},
+    engine::Trace::Emit("landing", {{"quality", grade.quality},
                  {"score", controller.score},
                  {"bonus", controller.lastBonus},
                  {"combo", static_cast<int>(controller.comboBlocks.size())},
@@ -307,6 +343,7 @@
     // Stops all the controller's sequences, not just those of the combo, so anything that must
     // survive a broken combo has to start after this call.
     controller.StopAllSequences();
+    Hide(comboVFX);
     controller.comboBlocks.clear();
     controller.ClearComboFX();
 }
@@ -331,11 +368,7 @@
     GameController& controller = Controller();
     if (block.isShieldBuff) {
         shielded = true;
-        if (shieldFX) {
-            shieldFX->gameObject().SetActive(true);
-            if (anim) shieldFX->sortingOrder = anim->sortingOrder;
-            shieldFX->SetAnimation("idle", true);
-        }
+        Wear(shieldFX, anim);
         engine::Trace::Emit("pickup", {{"kind", "shield"}, {"item", 0}});
     } else if (block.isRocketBuff) {
         // Land returns early for a rocket, so this stays off until the cat next touches a block.
@@ -401,13 +434,9 @@
 // Ends the character's own sequences as well as the controller's. Callers must start theirs
 // afterwards, as the shield and losing paths do, or they would be cancelled at once.
 void Character::StopRoundEffects() {
-    GameController& controller = Controller();
     Tweens::KillAll();
     StopAllSequences();
-    controller.StopAllSequences();
-    Hide(comboVFX);
-    controller.comboBlocks.clear();
-    controller.ClearComboFX();
+    BreakCombo();
 }
 
 void Character::KnockOff(float fromX) {
@@ -452,11 +481,7 @@
         return;
     }
     Rocket();
-    if (balloonFX) {
-        balloonFX->gameObject().SetActive(true);
-        if (anim) balloonFX->sortingOrder = anim->sortingOrder;
-        balloonFX->SetAnimation("idle", true);
-    }
+    Wear(balloonFX, anim);
     Vec3 at = transform().position();
     Tweens::Move(transform(), {at.x, at.y + 1, at.z}, 0.1f)->OnComplete([this] {
         if (rb) {
